When a check on a single record or a single cut-out archive fails in the archive generator tests, the output does not say enough to find the culprit. The flow limit check prints a bare seed number, the neighbouring record checks print no seed at all, the over-range checks tell neither kind nor record, and the download check does not say which archive came out wrong. I want these failure texts to name the place and show the values involved, with marks given by name. What the tests accept must stay exactly as it is.

The checks concerned all sit inside loops, and a loop is where a test failure is hardest to place. The line number in the output is the same for each pass, so only the text can tell which record or archive is wrong. At present that text is thin. In the seed loop, the flow limit check passes `QString::number(seed)` as its description, while the check on `TopByteOverRange(v)` and the one on `std::isfinite(v.value)` carry no description at all.

An example shows how little that gives. Suppose seed 17 produces a record 3 with the value 100.25 under a `MaxFlow` of 100. The limit is about 100.1, so the check fails, and its description today is just "17". The reader has to regenerate the archive and decode it to learn which record is off and by how much. With the new text the description is "seed 17, record 3: value 100.25, MaxFlow 100, mark None". The same string serves all three record checks, because a value that is not finite and a mark that should not be there are two views of the same decoded bytes. The kind is not part of this string, since it is probably the name of the data row already.

The value is formatted with nine significant digits. A failure just over the limit could otherwise be rounded to a number that looks acceptable, and nine digits are enough to tell any two floats apart. `MaxFlow` gets the same precision, so the two numbers can be compared directly.

In the over-range test the comparison of `TopByteOverRange(v)` with `strict` has another weakness. `OverRange` is an enum class declared without any registration for Qt's meta-object system, so a failed `QCOMPARE` shows its underlying number or nothing, depending on the Qt version. If record 4 of kind 3 were AboveQmax to the strict test and None to the looser one, the output would give neither the record nor the kind. The new text reads "kind 3, record 4: strict AboveQmax, top byte None". This needs a small function that turns a mark into its name, and the seed loop can use it too.

The two totals after the record loop belong to the same problem. `QCOMPARE(above, 4)` prints the wrong count but not the kind, and it returns before the count of `below` is looked at. If one mark had the wrong sign, the counts would be 5 and 3, and today only the 5 is seen. With both counts in one text, "kind 1: 5 above, 3 below" makes the swapped sign obvious at once.

The download check compares the bytes from `ExtractArchive` with `archives[k - 1]`. A failed `QCOMPARE` on byte arrays probably prints a shortened hex dump, but it leaves out `k` and the span. Those are what matter when an address is shifted. I put the archive number, the offset, the length of the span and the expected length into the text, and I keep the first 27 bytes of both sides in hex, so that the dump is not lost. For an archive 2 of 207 bytes that was cut with a length of 206, the text gives both numbers next to each other.

I considered leaving the `QCOMPARE` calls alone and printing the position from a scope guard when the test has failed. That would keep Qt's own value output, but it splits the information over two messages, and the guard would still need the names of the marks. `QVERIFY2` with a description is already how the flow limit check reports its seed, so extending that habit is the smaller step. The cost is that the strings are built on passing runs as well, which hardly matters for loops of this size.

No condition changes. Each `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, the marks are still expected where `i % 5 == 4`, and the totals must still both be 4. The tolerance factor 1.001f stays too. The comment about the printed seed has to move up to the text that now carries it, and it should mention the record as well. No further test is needed, since the wording appears only on failure and the existing checks pin down the behaviour.

@@ -19,6 +19,15 @@
 
 using namespace tirel;
 using tirel::sim::ArchiveSpec;
+
+// The mark as failure messages show it; QCOMPARE gives an OverRange as a number at best.
+static QString markName(OverRange mark)
+{
+    if (mark == OverRange::None)
+        return QStringLiteral("None");
+    return mark == OverRange::AboveQmax ? QStringLiteral("AboveQmax")
+                                        : QStringLiteral("BelowMinusQmax");
+}
 
 class TestArchiveGen : public QObject {
     Q_OBJECT
@@ -63,12 +72,20 @@
         for (int i = 0; i < records; ++i) {
             const RecordValue v =
                 DecodeRecordValue(a.constData() + 27 + i * p.RecordWidth, p.RecordWidth);
-            QCOMPARE(TopByteOverRange(v), OverRange::None);
-            QVERIFY(std::isfinite(v.value));
+            // The seed and the record are printed so that the failing archive can be made again
+            // and the record found in it. Nine digits tell any two floats apart.
+            const QString shown =
+                QStringLiteral("seed %1, record %2: value %3, MaxFlow %4, mark %5")
+                    .arg(seed)
+                    .arg(i)
+                    .arg(v.value, 0, 'g', 9)
+                    .arg(p.MaxFlow, 0, 'g', 9)
+                    .arg(markName(TopByteOverRange(v)));
+            QVERIFY2(TopByteOverRange(v) == OverRange::None, qPrintable(shown));
+            QVERIFY2(std::isfinite(v.value), qPrintable(shown));
             // The factor leaves 0.1 % for rounding: with a MaxFlow of 100, values may reach 100.1
-            // in either direction. The seed is printed so that the failing archive can be made
-            // again.
-            QVERIFY2(std::fabs(v.value) <= p.MaxFlow * 1.001f, qPrintable(QString::number(seed)));
+            // in either direction.
+            QVERIFY2(std::fabs(v.value) <= p.MaxFlow * 1.001f, qPrintable(shown));
         }
         if (kind == 3) {
             // The duration covers the records, so the period is never cut.
@@ -93,16 +110,23 @@
             const RecordValue v =
                 DecodeRecordValue(a.constData() + 27 + i * p.RecordWidth, p.RecordWidth);
             const OverRange strict = StrictOverRange(v);
+            const OverRange topByte = TopByteOverRange(v);
+            const QString marks = QStringLiteral("kind %1, record %2: strict %3, top byte %4")
+                                      .arg(int(kind))
+                                      .arg(i)
+                                      .arg(markName(strict), markName(topByte));
             // With a spacing of 5 the marks fall on records 4, 9 and so on up to 39, counted from
             // 0. That makes 8 marks, split evenly between above and below.
-            QCOMPARE(strict != OverRange::None, i % 5 == 4);
+            QVERIFY2((strict != OverRange::None) == (i % 5 == 4), qPrintable(marks));
             // The looser test must agree with the strict one on marked and unmarked records alike.
-            QCOMPARE(TopByteOverRange(v), strict);
+            QVERIFY2(topByte == strict, qPrintable(marks));
             above += strict == OverRange::AboveQmax;
             below += strict == OverRange::BelowMinusQmax;
         }
-        QCOMPARE(above, 4);
-        QCOMPARE(below, 4);
+        const QString counts =
+            QStringLiteral("kind %1: %2 above, %3 below").arg(int(kind)).arg(above).arg(below);
+        QVERIFY2(above == 4, qPrintable(counts));
+        QVERIFY2(below == 4, qPrintable(counts));
     }
 }
 
@@ -183,7 +207,17 @@
     for (int k = 1; k <= table.ArchiveCount(); ++k) {
         const ArchiveSpan span = archiveSpan(table, k, file.size());
         // Archive numbers start at 1, vector indexes at 0.
-        QCOMPARE(ExtractArchive(file, span.offset, span.length), archives[k - 1]);
+        const QByteArray expected = archives[k - 1];
+        const QByteArray found = ExtractArchive(file, span.offset, span.length);
+        const QString cut =
+            QStringLiteral("archive %1 at offset %2: length %3, expected %4; starts %5, expected %6")
+                .arg(k)
+                .arg(span.offset)
+                .arg(span.length)
+                .arg(expected.size())
+                .arg(QString::fromLatin1(found.left(27).toHex(' ')),
+                     QString::fromLatin1(expected.left(27).toHex(' ')));
+        QVERIFY2(found == expected, qPrintable(cut));
     }
 
     // Fifty archives fill the table without an end entry; more are left out.
